The calendar tests check claims only in short stretches. None of them follows a player past the second consecutive day, so nothing shows that claiming day after day carries into the second week, or that the bundle pays out once and turns into 500 gold a week later. Nothing taps a calendar started again on a day already claimed, and only two tools have their free-use mark checked. Please cover two weeks of daily claims, a return later the same day and again after midnight, and the mark of every tool. The existing checks must stay as strict.

The seventh-day test puts its situation together by hand. For each case it writes DailyRewardWillGivenRewardID as c.day - 1, moves DailyRewardTimer back by one day, starts a calendar and taps a single cell. That is a good way to check one reward rule, but the count and the timer that one claim leaves behind are overwritten before the next calendar starts. The step from one claimed day to the next is therefore not exercised there.

That step matters because the save is the only thing that ties one day's calendar to the next. If a claim left a count that the next calendar read wrongly, a case that sets the count itself would still pass. The turn from the seventh cell to the first cell of a new week is where such a mistake is most likely, because the count keeps rising while the cell index starts again at 0.

So I want one test that claims fourteen days in a row and lets the save carry everything between them. Only the first day is arranged by hand, and after that NextDay moves the clock while each claim supplies the count and the timer. The table has gold of 10, 20, 30, 40, 50 and 60 on the first six days and Robocop on the seventh. Because each gold amount differs, paying the wrong cell gives a wrong total.

The expected numbers are easy to follow. The first six claims bring the gold to 210, and the seventh leaves it at 210 and gives the bundle. The second week's six gold days bring it to 420, and the fourteenth claim, with the bundle already owned, adds 500 and makes 920. The claimed count after each day is that day's number, so it ends at 14, and the week is 0 for the first seven days and 1 for the rest.

On every one of those days I also tap the neighbouring cell before today's. On the eighth day, for example, the count is 7, today's cell is 0 and the early tap goes to cell 1. If that tap were accepted, the gold would rise by 20 instead of 10 and the check after the proper tap would fail. On the sixth day the early tap goes to the bundle's cell, so accepting it would show as a bundle owned a day too soon.

The second gap is a return to the menu on a day already claimed. I start at the fixture's 09:00, claim cell 0 for the built-in 50 gold, then move the clock on fourteen hours to about 23:00 and start another calendar. It must not see a new day, it must show cell 0 as claimed, and taps on cells 0 and 1 must leave the gold at 50 and the count at 1.

Two hours later it is about 01:00 on the next date, only sixteen hours after the claim. A calendar started then must see a new day and accept cell 1, which holds the heli. Having both halves in one test shows that the calendar date decides, not the hours since the claim. A rule that waited for a full day would pass the evening part and fail after midnight.

I tap the evening calendar without opening its popup first. The refusal I want to pin rests on what the save says about the day, and I would rather not tie it to what a forced opening does on a claimed day, which would need checking separately. After midnight I do open the popup, since that is the normal way to a claim.

The third gap is the free-use marks. The reward types number the tools from Detector at 2 to Spike at 10, which makes nine tools for nine marks. The heli, number 5, sets index 3, and Spike sets index 8, so the mark is the type's number less Detector's. A loop over the whole range then covers every tool, and it expects Ram, number 9, to give "0,0,0,0,0,0,0,1,0".

For that loop I build the expected string from the type, in the same format that FreeStates produces. The other choice is a table of nine literals, but those would be hard to read and easy to get wrong by one position. Because the whole string is compared, a second mark set by accident fails the check just as a missing one does. The seventh-day cases keep their written-out strings, so the format is still checked against literals.

These tests need the same preparation that the seventh-day loop now spells out. Its reset clears the gold and the nine marks and sets the two inventory items that make up the bundle. Its start writes the count and yesterday's timer. Copying those statements into each new test would let the copies drift apart, so I move them into the fixture and let the seventh-day test call them as well.

That move must not change what the seventh-day cases see. For the already owned bundle, the present lines set the gold to 0, both items to true, the count to 6 and the timer to yesterday, then start the calendar, and the expected gold is 500. The shared helpers write those same values from ownsBundle and the day, and the reward table is still filled before the calendar starts. The ownership check still requires both inventory items.

The starting helper fits only the first week, because it writes the day less one as the count, and its comment says so. The fourteen-day test uses it once, for day 1, and reaches the second week only through claims. That is deliberate, because jumping straight to a count of 7 would leave out the very transition under test.

Each loop iteration adds a trace with the day's number or the tool's name, so a failure points to its own iteration. I assert the new-day check at the start of each of the fourteen days, because a wrong answer there makes every later number in the run meaningless. The fourteen days run from 10 to 23 March, so the month does not change, and the tests need nothing beyond the save, the reward table, the clock and the calendar's public members.

@@ -37,6 +37,15 @@
 std::string FreeStates() {
     std::string out;
     for (int32_t i = 0; i < 9; ++i) out += (i ? "," : "") + std::to_string(DataModel::VideoButtonFreeStates().Item(i) ? 1 : 0);
+    return out;
+}
+
+// What FreeStates gives when the one tool is free and no other. The marks follow the reward types
+// from Detector on.
+std::string OnlyFree(Type tool) {
+    const int32_t mark = static_cast<int32_t>(tool) - static_cast<int32_t>(Type::Detector);
+    std::string out;
+    for (int32_t i = 0; i < 9; ++i) out += (i ? "," : "") + std::to_string(i == mark ? 1 : 0);
     return out;
 }
 
@@ -113,6 +122,28 @@
         return StartCalendar();
     }
 
+    // A calendar of the first week on which the given day, 1 to 7, is the one to claim.
+    DailyAttendanceController& StartOnDay(int day) {
+        // The count of days claimed equals the index of today's cell: for day 7 it is 6.
+        DataModel::DailyRewardWillGivenRewardID().SetValue(day - 1);
+        // An earlier claim may have stamped the timer with today, so it is put back a day to make
+        // this a new day again.
+        DataModel::DailyRewardTimer().SetValue(world.clock().UtcNow().AddDays(-1));
+        return StartCalendar();
+    }
+
+    // No gold and no free tools, with the bundle owned or not.
+    void ResetRewards(bool ownsBundle) {
+        DataModel::GoldCount().SetValue(0);
+        for (int32_t i = 0; i < 9; ++i) DataModel::VideoButtonFreeStates().SetItem(i, false);
+        // Owning the bundle means having both of these inventory items, so both are set or cleared
+        // together.
+        DataModel::InventoryStates().SetItem(0, 11, ownsBundle);
+        DataModel::InventoryStates().SetItem(2, 8, ownsBundle);
+    }
+
+    bool OwnsBundle() { return DataModel::InventoryStates().Item(0, 11) && DataModel::InventoryStates().Item(2, 8); }
+
     std::vector<Type> Kinds(const DailyAttendanceController& calendar) {
         std::vector<Type> kinds;
         for (const auto& cell : calendar.dailyAttendanceUIObjects) kinds.push_back(cell.containedItem);
@@ -224,6 +255,33 @@
     EXPECT_EQ(DataModel::DailyRewardWillGivenRewardID().Value(), 2);
 }
 
+TEST_F(DailyAttendanceTest, AClaimedDayPaysNothingMoreUntilMidnightHasPassed) {
+    DailyAttendanceController& morning = StartOnDay(1);
+    morning.OnOpenDailyAttendanceForced();
+    morning.OnItemClicked(0);
+    ASSERT_EQ(DataModel::GoldCount().Value(), 50);
+
+    // 23:00 on the same date: a fresh calendar knows of the claim from the save alone.
+    world.clock().SetUtcNow(world.clock().UtcNow().AddHours(14));
+    DailyAttendanceController& evening = StartCalendar();
+    EXPECT_FALSE(evening.IsNewDay());
+    EXPECT_TRUE(evening.dailyAttendanceUIObjects[0].collectedStatePanel->activeSelf());
+    evening.OnItemClicked(0);
+    evening.OnItemClicked(1);
+    EXPECT_EQ(DataModel::GoldCount().Value(), 50);
+    EXPECT_EQ(DataModel::DailyRewardWillGivenRewardID().Value(), 1);
+    EXPECT_EQ(FreeStates(), "0,0,0,0,0,0,0,0,0");
+
+    // 01:00 on the next date: sixteen hours after the claim, yet a new day.
+    world.clock().SetUtcNow(world.clock().UtcNow().AddHours(2));
+    DailyAttendanceController& night = StartCalendar();
+    EXPECT_TRUE(night.IsNewDay());
+    night.OnOpenDailyAttendanceForced();
+    night.OnItemClicked(1);
+    EXPECT_EQ(FreeStates(), OnlyFree(Type::Heli));
+    EXPECT_EQ(DataModel::DailyRewardWillGivenRewardID().Value(), 2);
+}
+
 TEST_F(DailyAttendanceTest, TheSeventhDayRuleGivesTheBundleOnceAndOtherwiseFiveHundredGold) {
     struct Case {
         const char* name;
@@ -251,27 +309,16 @@
         SCOPED_TRACE(c.name);
         // The cases share one save. Without this reset the 500 gold of the second case would make
         // the third read 1000.
-        DataModel::GoldCount().SetValue(0);
-        for (int32_t i = 0; i < 9; ++i) DataModel::VideoButtonFreeStates().SetItem(i, false);
-        // Owning the bundle means having both of these inventory items, so both are set or cleared
-        // together.
-        DataModel::InventoryStates().SetItem(0, 11, c.ownsBundle);
-        DataModel::InventoryStates().SetItem(2, 8, c.ownsBundle);
+        ResetRewards(c.ownsBundle);
         game->dailyRewards.assign(7, Day(Type::Diamond, 1));
         game->dailyRewards[static_cast<size_t>(c.day - 1)] = c.reward;
-        // The count of days claimed equals the index of today's cell: for day 7 it is 6, and cell
-        // 6 is the one tapped below.
-        DataModel::DailyRewardWillGivenRewardID().SetValue(c.day - 1);
-        // The previous case's claim stamped the timer with today, so it is put back a day to make
-        // this case a new day again.
-        DataModel::DailyRewardTimer().SetValue(world.clock().UtcNow().AddDays(-1));
-        DailyAttendanceController& calendar = StartCalendar();
+        DailyAttendanceController& calendar = StartOnDay(c.day);
         calendar.OnOpenDailyAttendanceForced();
         // Cleared after starting and opening, so only warnings from the tap itself are counted.
         world.logs().Clear();
         calendar.OnItemClicked(c.day - 1);
         EXPECT_EQ(DataModel::GoldCount().Value(), c.gold);
-        EXPECT_EQ(DataModel::InventoryStates().Item(0, 11) && DataModel::InventoryStates().Item(2, 8), c.bundle);
+        EXPECT_EQ(OwnsBundle(), c.bundle);
         EXPECT_EQ(FreeStates(), c.freeStates);
         EXPECT_EQ(DataModel::DailyRewardWillGivenRewardID().Value(), c.day);
         EXPECT_TRUE(calendar.dailyAttendanceUIObjects[c.day - 1].collectedStatePanel->activeSelf());
@@ -279,6 +326,47 @@
         // A warning belongs to the last case alone, where the bundle's kind turns up before day 7.
         EXPECT_EQ(logged, c.day < 7 && c.reward.rewardType == Type::Robocop);
     }
+}
+
+TEST_F(DailyAttendanceTest, EachToolBeforeTheSeventhDaySetsItsOwnFreeMarkAlone) {
+    for (int32_t kind = static_cast<int32_t>(Type::Detector); kind <= static_cast<int32_t>(Type::Spike); ++kind) {
+        const Type tool = static_cast<Type>(kind);
+        SCOPED_TRACE(DailyReward::RewardTypeName(tool));
+        ResetRewards(false);
+        game->dailyRewards.assign(7, Day(Type::Gold, 100));
+        game->dailyRewards[1] = Day(tool, 1);
+        DailyAttendanceController& calendar = StartOnDay(2);
+        calendar.OnOpenDailyAttendanceForced();
+        calendar.OnItemClicked(1);
+        EXPECT_EQ(FreeStates(), OnlyFree(tool));
+        EXPECT_EQ(DataModel::GoldCount().Value(), 0);
+    }
+}
+
+TEST_F(DailyAttendanceTest, TwoWeeksOfDailyClaimsPayEachDayAndGiveTheBundleOnce) {
+    // Six different gold amounts, so that paying the wrong cell gives a wrong total.
+    game->dailyRewards.clear();
+    for (int i = 1; i <= 6; ++i) game->dailyRewards.push_back(Day(Type::Gold, 10 * i));
+    game->dailyRewards.push_back(Day(Type::Robocop, 1));
+    ResetRewards(false);
+    int gold = 0;
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Only the first day is set up by hand; later ones start from what the last claim saved.
+        DailyAttendanceController& calendar = day == 1 ? StartOnDay(1) : NextDay();
+        ASSERT_TRUE(calendar.IsNewDay());
+        EXPECT_EQ(calendar.currentWeek, day <= 7 ? 0 : 1);
+        const int cell = (day - 1) % 7;
+        calendar.OnOpenDailyAttendanceForced();
+        calendar.OnItemClicked((cell + 1) % 7);  // not today's cell
+        calendar.OnItemClicked(cell);
+        // The seventh day gives the bundle in the first week and 500 gold in the second.
+        gold += cell < 6 ? 10 * (cell + 1) : (day == 7 ? 0 : 500);
+        EXPECT_EQ(DataModel::GoldCount().Value(), gold);
+        EXPECT_EQ(OwnsBundle(), day >= 7);
+        EXPECT_EQ(DataModel::DailyRewardWillGivenRewardID().Value(), day);
+    }
+    EXPECT_EQ(gold, 920);
 }
 
 TEST_F(DailyAttendanceTest, EveryQueueTurnEndsWhetherTheCalendarOpensOrNot) {
